The short name tests leave several documented rules unchecked. Nothing covers most of the punctuation a valid 8.3 name may hold, a three-digit number, or a real entry that sorts after the long name whose number it blocks. Path conversion is tried only on drive C:, and the test that changes a folder never converts short names back. A regression in any of these would go unnoticed. Please extend the checks to these rules, to more extension, UTF-8 and letter-case cases, and to feeding converted paths back in. The existing expectations must stay, and the program must not change.

The tests here describe a derivation that has to be repeatable, because a host folder stores no short names. The header ShortNames.h states the rules quite precisely, so I can compare each rule with what the tables would actually catch. Several rules turn out to have no case, or a case that would still pass with a wrong implementation. I only add expectations that follow from those rules.

The first weak place is the validity table. The name .bashrc is expected to be invalid, but its extension is six characters long, so a check that forgot to require a base would still refuse it. The name .txt has an extension of legal length and can only fail because the base is empty. I add it for that reason, and 12345678.1234 and 123456789.TXT because each breaks one length limit while the other half of the name is fine.

The same table says little about punctuation. The header allows sixteen signs, and I split them into two names with a base of eight characters each, one of them with an extension of three signs as well. On the refusing side the nearby rows have a space and a plus sign, so I add comma, semicolon, equals sign and both brackets. Each stands in a three-character base that is otherwise legal, so the sign alone decides the result.

The most interesting gap is in the row about a name taken by a real entry. It uses longfilename.txt together with LONGFI~1.TXT. Upper-case L sorts before lower-case l, so the real entry comes first in byte order. An implementation that walked the sorted folder once and handed out names as it went would give LONGFI~1.TXT to the real entry and LONGFI~2.TXT to the long one, and the row would pass although that approach is wrong.

With the real entry spelled longfi~1.txt the order turns round. After the common letters longfi, the long name continues with l, which is 0x6C, and the real one with a tilde, which is 0x7E. The single walk would now give LONGFI~1.TXT to longfilename.txt first, leaving the real entry without its own name. The rule demands LONGFI~1.TXT for longfi~1.txt and LONGFI~2.TXT for longfilename.txt, and the new row expects exactly that. I keep the old row, since it is still a correct and simpler example.

A related question is whether a taken number is merely skipped or whether counting resumes from it. With LONGFI~2.TXT as a real entry and two long names beside it, the long names must receive 1 and 3. I also want the extension to count as part of the candidate. longfilename.htm and longfilename.html collide on HTM and get 1 and 2, while longfilename.txt still gets 1.

For characters, I add three-byte and four-byte UTF-8 sequences and an extension with accented letters. An implementation that replaced bytes instead of characters would produce too many underscores, and for the extension it would also cut in the wrong place. The name with the extension été is useful here: it must become R~1._T_, whereas replacing bytes would give two underscores before the T and lose the last letter. The letter-case row grows from a pair to a trio, and a second pair shows that a twin with an extension keeps that extension after its number.

The test of numbers beyond nine shows the base shrinking from six characters to five. The next step, from 99 to 100, has no check. I use one hundred names with two padded digits, so byte order and counting order agree and the expected name can be computed from the index. document98.txt must be DOCUM~99.TXT and document99.txt must be DOCU~100.TXT. Computing the expectation in the loop makes every number exact, which also means no two names can share one. I keep the last name as a literal so that the boundary can be read without working out the formula.

Path conversion needs files for the taken-name situation as well, because looking up a short name is a separate step from deriving it. I put both files in a folder called Taken on drive C:. The input C:\taken\longfi~1.txt must find the real entry, and C:\Taken\LONGFI~2.TXT must find longfilename.txt. The folder name is already valid and shares no prefix with the Program Files folders, so their numbers do not move.

The conversion loop today only feeds in the given spelling. Both results are Windows paths to the same entry, so each should be accepted as input and lead to the same pair of forms. Checking this in the loop covers all rows at once, including the root. I prefer it to a separate round-trip test, which would need its own copy of the table.

All of these paths start with C:, yet the drive map lets other letters stand for any absolute host folder. I map D: to a folder whose own host name contains spaces. That name must not show up in either result, because conversion begins below the drive root. For example, d:\holida~1\beacha~1.jpe must give D:\Holiday Pictures\beach at noon.jpeg in the long form. After unmapping, the same path must have no form at all, even if the folder's names were kept from the earlier look-ups.

The drive map is process-wide, so this test must not leak its state. The fixture resets the map in its constructor only, which protects its own tests but not those of another fixture that runs later. If an assertion ended the new test early, D: would still point at a deleted folder. A reset in the destructor covers that. File creation moves into a small helper, because the mapped folder needs the same three steps as the files on C:.

The list of missing paths gains two reasons. C:\PROGRA~1\old.exe names a file that exists only in the neighbouring folder, so it catches a look-up that confuses the two numbers. C:\WINDOW~1\system32 uses a number for a name that is valid as it stands and therefore has none. Accepting it would mean that numbers are matched by pattern instead of against the folder's derived names.

Finally, the renumbering test asks only for short names. Stale data would do more harm in the other direction, since an old short name would then open the wrong file. After the new file arrives, LONGEX~1.EXE must lead to LongExe Aardvark.exe and LONGEX~2.EXE to LongExecutable.exe. After its removal, the first must lead back to LongExecutable.exe and the second to nothing. These checks run against the same folder states as the existing ones, so they need no extra waiting or timestamps.

@@ -2,9 +2,9 @@
  * Checks the 8.3 names derived for long file names, and the conversion of whole paths between the
  * two forms. shortNamesOf() works on a plain list of names, since a number depends on the other
  * entries of the folder and not on the name alone. The path functions apply this folder by folder
- * to files on the fixture's drive C:, accept either form in any component, and need the path to
- * exist. Names of a folder may be kept between look-ups, so the last test changes a folder between
- * calls.
+ * to files on the fixture's drive C: and on a mapped drive, accept either form in any component,
+ * and need the path to exist. Names of a folder may be kept between look-ups, so the last test
+ * changes a folder between calls.
  */
 #include "platform/DriveMap.h"
 #include "platform/ShortNames.h"
@@ -33,10 +33,16 @@
         {"a.1234", false},    {"a.b.c", false},       {".bashrc", false},
         {"a.", false},        {"a b.txt", false},     {"a+b.txt", false},
         {"", false},          {"caf\xC3\xA9", false},
+        {"$%'-_@~`", true},   {"!(){}^#&.$~_", true}, {".txt", false},
+        {"a,b", false},       {"a;b", false},         {"a=b", false},
+        {"a[b", false},       {"a]b", false},         {"a.b+c", false},
+        {"12345678.1234", false}, {"123456789.TXT", false},
     };
     // A valid name has a base of one to eight characters and at most one dot, followed by one to
     // three more. 12345678.123 just fits, while 123456789 is one character too long. Case does not
-    // matter, but spaces, plus signs and bytes outside ASCII are refused.
+    // matter, but spaces, the signs + , ; = [ ] and bytes outside ASCII are refused. The two names
+    // made of signs hold all the punctuation that is allowed. The extension of .txt is fine, so
+    // only the missing base makes it invalid.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isValidShortName(c.name), c.valid);
@@ -71,12 +77,41 @@
         {"a name already taken by a real entry is skipped",
          {"longfilename.txt", "LONGFI~1.TXT"},
          {{"LONGFI~1.TXT", "LONGFI~1.TXT"}, {"longfilename.txt", "LONGFI~2.TXT"}}},
+        {"a real entry keeps its name even when it sorts after the long one",
+         {"longfilename.txt", "longfi~1.txt"},
+         {{"longfi~1.txt", "LONGFI~1.TXT"}, {"longfilename.txt", "LONGFI~2.TXT"}}},
+        {"only the number that is taken is skipped",
+         {"longfilename1.txt", "longfilename2.txt", "LONGFI~2.TXT"},
+         {{"LONGFI~2.TXT", "LONGFI~2.TXT"},
+          {"longfilename1.txt", "LONGFI~1.TXT"},
+          {"longfilename2.txt", "LONGFI~3.TXT"}}},
+        {"names collide only when the shortened extension is the same too",
+         {"longfilename.txt", "longfilename.html", "longfilename.htm"},
+         {{"longfilename.htm", "LONGFI~1.HTM"},
+          {"longfilename.html", "LONGFI~2.HTM"},
+          {"longfilename.txt", "LONGFI~1.TXT"}}},
+        {"several names that differ only in case are numbered in byte order",
+         {"foo", "Foo", "FOO", "a.txt", "a.TXT"},
+         {{"FOO", "FOO"}, {"Foo", "FOO~1"}, {"foo", "FOO~2"}, {"a.TXT", "A.TXT"}, {"a.txt", "A~1.TXT"}}},
+        {"a short base is kept whole", {"index.html"}, {{"index.html", "INDEX~1.HTM"}}},
+        {"several leading dots and spaces in the extension are dropped",
+         {"..profile.d", "notes.t x t"},
+         {{"..profile.d", "PROFIL~1.D"}, {"notes.t x t", "NOTES~1.TXT"}}},
+        {"commas, semicolons and brackets become underscores",
+         {"a,b;c.txt", "d[e]f.txt"},
+         {{"a,b;c.txt", "A_B_C~1.TXT"}, {"d[e]f.txt", "D_E_F~1.TXT"}}},
+        {"a UTF-8 character of any length is one underscore, in the extension too",
+         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xF0\x9F\x8E\xB5 song.mp3", "r.\xC3\xA9t\xC3\xA9"},
+         {{"\xE6\x97\xA5\xE6\x9C\xAC.txt", "__~1.TXT"},
+          {"\xF0\x9F\x8E\xB5 song.mp3", "_SONG~1.MP3"},
+          {"r.\xC3\xA9t\xC3\xA9", "R~1._T_"}}},
     };
     // The last dot starts the extension: archive.tar.gz has the base archivetar, cut to ARCHIV,
     // and gives ARCHIV~1.GZ. A leading dot starts none, so .bashrc is all base. In the name with
     // an accent, the two UTF-8 bytes of the letter become one underscore and the spaces go, so the
     // base CAF_AULAIT is cut to CAF_AU. FOO sorts before foo, so it keeps the plain name and foo
-    // gets a number.
+    // gets a number. The tilde (0x7E) sorts after l (0x6C), so longfi~1.txt comes after
+    // longfilename.txt and must still keep its own name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shortNamesOf(c.names), c.expected);
@@ -103,6 +138,24 @@
     EXPECT_EQ(shortNamesOf(names), sorted);
 }
 
+TEST(ShortNamesTest, AHundredNamesShortenTheBaseAgain) {
+    std::vector<std::string> names;
+    // Always two digits, so that byte order is counting order: document00 gets ~1.
+    for (int i = 0; i < 100; ++i)
+        names.push_back("document" + std::to_string(i / 10) + std::to_string(i % 10) + ".txt");
+    const NameMap shortNames = shortNamesOf(names);
+    ASSERT_EQ(shortNames.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The tilde takes one of the eight characters, the base gets what the number leaves.
+        const std::string number = std::to_string(i + 1);
+        const std::string base = std::string("DOCUMENT").substr(0, 7 - number.size());
+        EXPECT_EQ(shortNames.at(names[i]), base + "~" + number + ".TXT");
+        EXPECT_TRUE(isValidShortName(shortNames.at(names[i])));
+    }
+    EXPECT_EQ(shortNames.at("document99.txt"), "DOCU~100.TXT");
+}
+
 class ShortPathTest : public ::testing::Test {
 protected:
     ShortPathTest() {
@@ -110,11 +163,17 @@
         // Program Files and Program Files (x86) lie side by side and share their first six
         // letters, so they become PROGRA~1 and PROGRA~2 in byte order.
         for (const char* file : {"Program Files/Acme Tools/LongExecutable.exe", "Program Files (x86)/old.exe",
-                                 "Windows/system32/notepad.exe"}) {
-            const fs::path path = fs::path(m_xdg.driveC()) / file;
-            fs::create_directories(path.parent_path());
-            std::ofstream(path) << "x";
-        }
+                                 "Windows/system32/notepad.exe", "Taken/LONGFI~1.TXT",
+                                 "Taken/longfilename.txt"})
+            createFile(fs::path(m_xdg.driveC()) / file);
+    }
+
+    // The map is process-wide, so a drive mapped by a test must not outlive its folder.
+    ~ShortPathTest() override { resetDriveMap(); }
+
+    static void createFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
     }
 
     test::ScopedXdg m_xdg;
@@ -133,6 +192,9 @@
         {"C:\\progra~2\\OLD.EXE", "C:\\Program Files (x86)\\old.exe", "C:\\PROGRA~2\\OLD.EXE"},
         {"C:\\Program Files\\ACMETO~1", "C:\\Program Files\\Acme Tools", "C:\\PROGRA~1\\ACMETO~1"},
         {"c:\\WINDOWS\\System32\\", "C:\\Windows\\system32", "C:\\WINDOWS\\SYSTEM32"},
+        // A real entry that looks like a short name wins over the long name beside it.
+        {"C:\\taken\\longfi~1.txt", "C:\\Taken\\LONGFI~1.TXT", "C:\\TAKEN\\LONGFI~1.TXT"},
+        {"C:\\Taken\\LONGFI~2.TXT", "C:\\Taken\\longfilename.txt", "C:\\TAKEN\\LONGFI~2.TXT"},
         {"c:\\", "C:\\", "C:\\"},
     };
     // Each component is matched by its long or its short name, without case, so the two forms may
@@ -142,18 +204,44 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(longPathName(c.given), c.longForm);
         EXPECT_EQ(shortPathName(c.given), c.shortForm);
+        // Each result is a path to the same entry, so it leads to the same two forms again.
+        for (const char* form : {c.longForm, c.shortForm}) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(longPathName(form), c.longForm);
+            EXPECT_EQ(shortPathName(form), c.shortForm);
+        }
     }
 }
 
 TEST_F(ShortPathTest, PathsThatDoNotExistHaveNoForms) {
-    // The reasons differ: no such entry, a number no entry has, a file used as a folder, a drive
-    // that is not mapped, and a path without a drive.
+    // The reasons differ: no such entry, a number no entry has, a file that is in PROGRA~2 only, a
+    // number for a name that is valid without one, a file used as a folder, a drive that is not
+    // mapped, and a path without a drive.
     for (const char* missing : {"C:\\Program Files\\Nope.exe", "C:\\PROGRA~9\\old.exe",
+                                "C:\\PROGRA~1\\old.exe", "C:\\WINDOW~1\\system32",
                                 "C:\\Windows\\system32\\notepad.exe\\deeper", "Q:\\x", "relative\\x"}) {
         SCOPED_TRACE(missing);
         EXPECT_FALSE(longPathName(missing));
         EXPECT_FALSE(shortPathName(missing));
     }
+}
+
+TEST_F(ShortPathTest, AMappedDriveConvertsBelowItsOwnRoot) {
+    // The host folder has a long name itself, which must not appear in either form.
+    const std::string shared = m_xdg.root().file("shared host folder");
+    createFile(fs::path(shared) / "Holiday Pictures" / "beach at noon.jpeg");
+    ASSERT_TRUE(mapDrive('D', shared, DriveType::Fixed));
+    for (const char* given : {"d:\\holiday pictures\\BEACH AT NOON.JPEG", "d:\\holida~1\\beacha~1.jpe"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(longPathName(given), "D:\\Holiday Pictures\\beach at noon.jpeg");
+        EXPECT_EQ(shortPathName(given), "D:\\HOLIDA~1\\BEACHA~1.JPE");
+    }
+    EXPECT_EQ(longPathName("d:\\"), "D:\\");
+    EXPECT_EQ(shortPathName("d:\\"), "D:\\");
+    // The files are still there, but without the drive no path leads to them.
+    unmapDrive('D');
+    EXPECT_FALSE(longPathName("D:\\HOLIDA~1\\BEACHA~1.JPE"));
+    EXPECT_FALSE(shortPathName("D:\\Holiday Pictures\\beach at noon.jpeg"));
 }
 
 TEST_F(ShortPathTest, ANewEntryOfAKnownFolderRenumbersTheOthers) {
@@ -172,6 +260,11 @@
     // to ~2.
     EXPECT_EQ(shortPathName("C:\\Program Files\\Acme Tools\\LongExecutable.exe"),
               "C:\\PROGRA~1\\ACMETO~1\\LONGEX~2.EXE");
+    // The way back follows the new numbers as well, so ~1 now leads to the new file.
+    EXPECT_EQ(longPathName("C:\\PROGRA~1\\ACMETO~1\\LONGEX~1.EXE"),
+              "C:\\Program Files\\Acme Tools\\LongExe Aardvark.exe");
+    EXPECT_EQ(longPathName("C:\\PROGRA~1\\ACMETO~1\\LONGEX~2.EXE"),
+              "C:\\Program Files\\Acme Tools\\LongExecutable.exe");
     // The folder has an old time again, but its entries differ from those it had after the first
     // settle(), so names kept from then must not answer.
     settle();
@@ -183,6 +276,10 @@
     // present entries and is not fixed to a file.
     EXPECT_EQ(shortPathName("C:\\Program Files\\Acme Tools\\LongExecutable.exe"),
               "C:\\PROGRA~1\\ACMETO~1\\LONGEX~1.EXE");
+    EXPECT_EQ(longPathName("C:\\PROGRA~1\\ACMETO~1\\LONGEX~1.EXE"),
+              "C:\\Program Files\\Acme Tools\\LongExecutable.exe");
+    // No entry has the number ~2 any more.
+    EXPECT_FALSE(longPathName("C:\\PROGRA~1\\ACMETO~1\\LONGEX~2.EXE"));
 }
 
 } // namespace
